The zero-terminated string scan goes through a file-backed byte array, but its only baseline is memchr over bytes already in memory. The gap between the two therefore mixes file reading with scanning. Add a baseline that reads the same text from a file, so that the scan's own overhead can be judged.

The header comment sets up two comparisons. The number reads go through a file-backed byte array and are held against an fread loop, so both sides pay for the file. The string scan is held against BM_ZeroTerminatedMemchr, which takes its bytes straight from StringBytes() into a vector. If the scan comes out several times slower than that baseline, nobody can tell whether the read step is wasteful or whether the file I/O accounts for the difference.

I add a second baseline, BM_ZeroTerminatedFreadMemchr, and keep the in-memory one, because that one still gives the upper bound and its results stay comparable with earlier runs. Turning the existing benchmark into a file reader would lose that bound under an unchanged name. Reading the whole text into one 16 MiB buffer before a single memchr would measure a large copy that leaves the cache, so I read 64 KiB chunks and search each one as it arrives. The file is opened and closed inside the timed loop, and writing it stays outside.

The loop must not stop early without anyone noticing, so it counts the bytes up to and including the zero and aborts unless the count equals STRING_BYTES. A read that returns nothing before the zero is found also aborts, which covers a truncated file and a read error. The length check also uses the result of memchr, so the compiler cannot drop the search.

With the text of 16777216 bytes and its zero at the end, the first 255 chunks hold no zero and add 65536 bytes each. The last chunk has its zero at index 65535 and adds 65536 as well, so the total is exactly STRING_BYTES. A zero at index 10 of the first chunk would give 11 and abort. Today the same text is searched by a baseline only in memory, so no baseline figure includes the cost of reading it. The header comment has to name both baselines.

@@ -1,8 +1,8 @@
 // Element read steps against their baselines in the same run: 4-byte number
 // reads through the kind table over a file-backed byte array against a plain
 // fread loop decoding the same numbers, and the zero-terminated string scan
-// against memchr over the same bytes. Files live in a private folder under
-// TMPDIR, removed at exit.
+// against memchr over the same bytes, once read from a file in chunks and once
+// in memory. Files live in a private folder under TMPDIR, removed at exit.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,6 +173,29 @@
 }
 BENCHMARK(BM_ZeroTerminatedScan)->Unit(benchmark::kMillisecond);
 
+// Baseline: memchr over the same bytes read from a file in 64 KiB chunks.
+void BM_ZeroTerminatedFreadMemchr(benchmark::State &state)
+{
+    File file("text", StringBytes());
+    std::vector<uint8> chunk(64 << 10);
+    for (auto _ : state) {
+        FILE *in = fopen(file.Path().c_str(), "rb");
+        if (!in) abort();
+        uint64 length = 0;
+        const void *zero = nullptr;
+        while (!zero) {
+            size_t count = fread(chunk.data(), 1, chunk.size(), in);
+            if (!count) abort();
+            zero = memchr(chunk.data(), 0, count);
+            length += zero ? (size_t)((const uint8 *)zero - chunk.data()) + 1 : count;
+        }
+        fclose(in);
+        if (length != STRING_BYTES) abort();
+    }
+    state.SetBytesProcessed(state.iterations() * STRING_BYTES);
+}
+BENCHMARK(BM_ZeroTerminatedFreadMemchr)->Unit(benchmark::kMillisecond);
+
 // Baseline: memchr over the same bytes in memory.
 void BM_ZeroTerminatedMemchr(benchmark::State &state)
 {
